The start-up fuzz target writes out the same clean-up twice: once before a run to return to a fresh process, and once after it for the leak check. If a start-up later allocates something new, one of the two places can easily be missed. The clean-up should be stated once, and the reset to a fresh process should read as one step, with each run behaving as before.

LLVMFuzzerTestOneInput opens with a block of resets that brings the process back to its state at load, and it closes by giving back what the run made. Both ends call ReleasePanel, FreeLineStore on lineStore and graphics_double::Reset. In the opening block these three calls are spread out: the first two come first, and graphics_double::Reset comes last, after the table, the reader state, the settings, the test mode and the system double. That makes it hard to see that the two ends do the same job. Someone who adds another resource to the start-up has to find both places.

I put the three shared calls into GiveBackRun and the whole opening reset into BeginFreshProcess, which calls GiveBackRun first. The function body then names its opening step and keeps only what concerns the input: the settings file is removed, and it is written again when size is above 0. The comment about the fresh process moves with the resets, while the remark about an empty input stays beside the code that handles it.

Dropping the release at the start would be shorter, since a run that returns has already given everything back. I keep it because it makes the start of a run independent of how the previous one ended, and the first run then goes through the same steps as the others. A guard object whose destructor does the release would also work, but it would hide the closing step that the leak-check comment explains. Fail aborts, so a guard would gain nothing on the failure paths either.

One order changes: graphics_double::Reset now runs before the parameter table is copied back instead of after system_double::Reset. It still follows ReleasePanel, which matters because the panel's objects must be released while the double still knows them. The steps it now precedes reset the table, the reader state, the settings, the test mode and the recorded boxes, and none of those should make a graphics call. FreeLineStore still runs before the memcpy into ParamTable. At the end, the check of graphics_double::misuses still comes before the release, so the same misuses are reported as today.

With an empty input, the present lines reset everything, remove the file at kConfigPath and write none, so LoadOrCreateConfig has to create it; the new lines do the same. With the seven bytes "[Misc]" and a line feed, both versions do the same resets, write those seven bytes to kConfigPath and load them. No new case is needed, because the target exercises both functions on every input. What is worth checking is an empty input followed by a small file in one process under ASan with leak detection, since that runs the closing release and then the opening one on state that is already empty.

@@ -85,23 +85,35 @@
     abort();
 }
 
+// Gives back what a run made: the panel's drawing objects, the line store and
+// the graphics double's records. Nothing is left to do when it runs twice.
+void GiveBackRun() {
+    ReleasePanel();
+    FreeLineStore(lineStore);
+    graphics_double::Reset();
+}
+
+// A fresh process: the table as built, no store, no section, no panel, no
+// boxes.
+void BeginFreshProcess() {
+    GiveBackRun();
+    std::memcpy(ParamTable, pristineTable.data(), sizeof ParamTable);
+    ResetReaderState();
+    settings = Settings{};
+    ResetTestMode();
+    system_double::Reset();
+    system_double::recordBoxes = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = SetUpOnce();
     (void)ready;
 
-    // A fresh process: the table as built, no store, no section, no panel,
-    // no boxes; an empty input stands for a game without a settings file.
-    ReleasePanel();
-    FreeLineStore(lineStore);
-    std::memcpy(ParamTable, pristineTable.data(), sizeof ParamTable);
-    ResetReaderState();
-    settings = Settings{};
-    ResetTestMode();
-    system_double::Reset();
-    system_double::recordBoxes = false;
-    graphics_double::Reset();
+    BeginFreshProcess();
+
+    // An empty input stands for a game without a settings file.
     std::remove(kConfigPath);
     if (size > 0) {
         std::ofstream out(kConfigPath, std::ios::binary | std::ios::trunc);
@@ -130,8 +142,6 @@
 
     // What the run made is given back, so that the leak check sees a run that
     // frees all it allocates.
-    ReleasePanel();
-    FreeLineStore(lineStore);
-    graphics_double::Reset();
+    GiveBackRun();
     return 0;
 }
